The preset round-trip tests say too little about exchanges that do not run to the end. When the end marker or the ready message never comes, they compare the error text and return without looking at what was saved or stored. Stopping a download or an upload from outside is not exercised at all. Users do interrupt updates, so please cover stops before the first preset and partway through, in both directions. For every early end, check that exactly the presets finished by then are there, whole, and that a snapshot can still be uploaded completely after a failed or stopped upload.

The round-trip test treats an early end as the end of its interest. After the download it compares the error message with `timedOut(row.downloadAwaits)` and returns if that pointer is set; after the upload it does the same with `row.uploadAwaits`. The walk over the temporary folder comes after the first of those returns and the slot-by-slot comparison after the second, so the rows that fail on purpose never reach the check of what their own failure leaves behind.

The `missingEndMarker` row shows the gap. The source engine withholds the end marker of slot 70, the download fails with the timeout text, and the test passes. Whether the folder then holds 70 presets, none, or 70 and a broken one makes no difference to the result. In `noReadyMessage`, the fresh engine might have stored a preset it never acknowledged, and the test would still pass.

The second gap is the stop. The class that runs the exchange has a `stopRequested` member, and its contract is that every pause and wait looks at it and fails with "Operation aborted.". `runPresets` replaces only `sleep` and leaves `stopRequested` alone, so no row can stop an exchange. An interrupted update is an ordinary event for a user, and the text and the state it leaves both deserve a check.

Both gaps come from how a row describes its ending. A single pointer to an awaited message can say "timed out" or "succeeded", but not "stopped", and not how far the exchange got. I therefore put an `Ending` in place of each pointer: the awaited message, whether the exchange is stopped from outside, and how many presets are through by then. The default is success with all `presetCount` presets, so the successful rows simply say `{}`.

I considered writing separate tests for the stops. They would repeat the setup of the bus, the source engine, the folders and the copy of the bank, and the two existing failing rows would still return early. Extending the table lets one body judge every ending, and a further ending costs one row.

The pointer to the awaited message stays a pointer. The message constants are defined elsewhere as static objects, and the table is static as well; taking their addresses does not depend on which is initialised first, while copying them would. `errorOf` therefore still builds the text when the test runs, and returns the abort text for a stopped exchange before it looks at the pointer.

A stop has to come at a defined point, otherwise the counts mean nothing. A timer would make the result depend on the machine's speed, so the predicate looks at progress instead. For the download it turns true once the snapshot holds `presetsDone` preset files. For the upload it turns true once the last slot expected to be stored has a name in the simulated engine. The pauses in `runPresets` already wait until the engine has answered everything, so a stored slot is noticed at the next pause, long before another preset can get through.

A count of zero needs care on the upload side, because there is no slot before slot 0 to ask about. The predicate tests `done == 0` first and so is true from the start. On the download side the comparison `presetFilesIn(snapshot).size() >= 0` is true at once without special treatment.

For the counts partway through I pick 31 for the download and 48 for the upload. The first stops in the second group, one slot short of its end; the second stops exactly between two groups of 16, where a loop over groups could easily go on by mistake. In `stoppedAmidUpload`, slots 0 to 47 must match the source bank, and slots 48 to 127 must have neither name nor data.

The folder walk moves into `expectSaved`, which runs before the early return. It keeps its checks that every file lies directly in the snapshot folder and that none is hidden. The total of `presetCount + 8` still applies to complete downloads only, because I do not want to pin down when a group file is created during an interrupted one. What holds for every ending is that the number of preset files equals `presetsDone`, that each of them can be read as a whole MIDI file, and that the group files list as many presets and name each saved file. For `missingEndMarker` that now means 70 files and 70 lines, where the present test stops at the message.

I only require `PresetMidiFile::read` to succeed on those files and do not compare their events with the bank here. That reader rejects a file that is cut short, which is the damage an interruption could plausibly cause. The contents are already compared message by message after the upload, and repeating that on the files would tie the test to which framing messages a saved preset contains.

The slot comparison moves into `expectStored`, with the same name and raw byte comparisons for the slots that are through. The later slots must be empty, which is a meaningful check because the fresh engine starts with an empty bank. The test with the stray file benefits too: it looks only at slot 0 today, and the shared helper with a count of 0 looks at all 128 slots.

After an early end of the upload I also send the same snapshot to a second empty engine without any fault and expect the full bank. This is the retry a user makes after an interruption, and it shows that the failed attempt left the snapshot usable. The first engine has to be gone before the second one connects, since both would offer the same ports, so `fresh` becomes a `unique_ptr` that is reset first, just as `source` is before the upload. I leave out a repeated download, because the simulated dialogue may have been left between two messages and its behaviour from there would need checking first.

The new parameter of `runPresets` defaults to an empty function, and an empty one leaves the member's own default in place, so the stray file test calls it as before. The test keeps its name, with a comment saying which slots it means when an exchange ends early. The rows for stopped uploads each need a full download first, and the retry runs one more upload, so the suite takes somewhat longer; I accept that, because these states cannot be checked without getting there.

@@ -89,9 +89,11 @@
 
 // Downloads or uploads every preset on the update thread's stand-in. Each
 // pause lasts until the engine has answered all it was sent and the answers
-// were delivered, as the real pauses make sure of.
+// were delivered, as the real pauses make sure of. The exchange is to stop
+// once stopRequested, when given, returns true.
 juce::Result runPresets(std::shared_ptr<simulator::VirtualMidiBus> bus, Engine& engine,
-                        const juce::File& folder, bool download, const UpdateTiming& timing)
+                        const juce::File& folder, bool download, const UpdateTiming& timing,
+                        const std::function<bool()>& stopRequested = {})
 {
     UpdateThreadStandIn thread;
     juce::Result result = juce::Result::ok();
@@ -112,6 +114,8 @@
                 engine.engine.waitUntilIdle(5s);
                 bus->waitUntilDelivered(5s);
             };
+            if (stopRequested)
+                presets.stopRequested = stopRequested;
             result = download ? presets.downloadAllPresets() : presets.uploadAllPresets();
         },
         120s);
@@ -132,6 +136,19 @@
     return name;
 }
 
+// How one direction of the round trip ends, and what is through by then.
+struct Ending
+{
+    // The message awaited in vain, if any.
+    const juce::MidiMessage* awaited = nullptr;
+    // Whether the exchange is stopped from outside as soon as presetsDone presets are through.
+    bool stopped = false;
+    // The presets through at the end: the slots below this number and no other.
+    int presetsDone = PresetDialogue::presetCount;
+
+    bool isEarly() const { return awaited != nullptr || stopped; }
+};
+
 struct RoundTripCase
 {
     const char* name;
@@ -139,9 +156,9 @@
     // fresh). Each row's change thus reaches the side it means, and the other change falls on a
     // throwaway dialogue.
     std::function<void(PresetDialogue& source, PresetDialogue& fresh)> spoil;
-    // The message awaited in vain by the download or the upload, if any.
-    const juce::MidiMessage* downloadAwaits;
-    const juce::MidiMessage* uploadAwaits;
+    // After a download that ends early there is no upload.
+    Ending download;
+    Ending upload;
 };
 
 // Rewrites a preset file with every event on one tick, in the order given,
@@ -179,13 +196,15 @@
     const juce::File previous = juce::File::getCurrentWorkingDirectory();
 };
 
-juce::String timedOut(const juce::MidiMessage* awaited)
-{
-    // No awaited message means success, and success has an empty error message.
-    if (awaited == nullptr)
+juce::String errorOf(const Ending& ending)
+{
+    if (ending.stopped)
+        return "Operation aborted.";
+    // Neither a stop nor an awaited message means success, which has an empty error message.
+    if (ending.awaited == nullptr)
         return {};
     return "The expected message has not been received before time out. Message: " +
-           awaited->getDescription();
+           ending.awaited->getDescription();
 }
 
 std::vector<juce::uint8> bytesOf(const juce::MidiMessage& message)
@@ -193,21 +212,105 @@
     return {message.getRawData(), message.getRawData() + message.getRawDataSize()};
 }
 
-// duplicatedAnswers must still succeed. The other two rows stop at the timeout of the step whose
-// message they await, slot 70's end marker or the ready message.
+juce::Array<juce::File> presetFilesIn(const juce::File& snapshot)
+{
+    return snapshot.findChildFiles(juce::File::findFiles, false,
+                                   juce::String("*") + PresetFileName::extension);
+}
+
+// What a download leaves behind, whether it ended early or not: visible
+// files directly in the snapshot folder and none elsewhere under root, not
+// even in the working folder; one whole MIDI file per preset that is through,
+// and one group file line for each of them.
+void expectSaved(const std::filesystem::path& root, const std::filesystem::path& working,
+                 const juce::File& snapshot, const Ending& ending)
+{
+    int files = 0;
+    // Skips the snapshot and working folders themselves. Every other entry counts, one in the
+    // working folder too, and it must sit directly in the snapshot folder.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.path() != snapshot.getFullPathName().toStdString() && entry.path() != working)
+        {
+            EXPECT_EQ(entry.path().parent_path().string(), snapshot.getFullPathName().toStdString())
+                << entry.path();
+            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+            ++files;
+        }
+    // One file per preset and one per group. An early end may come before some group files exist.
+    if (!ending.isEarly())
+    {
+        EXPECT_EQ(files, PresetDialogue::presetCount + 8);
+    }
+
+    juce::StringArray listed;
+    for (int group = 0; group < OrmelMidiMessages::groupCount; ++group)
+    {
+        // A group file that does not exist reads as empty.
+        const auto groupFile = snapshot.getChildFile("group" + juce::String(group) + ".txt");
+        for (const auto& line : juce::StringArray::fromLines(groupFile.loadFileAsString()))
+            if (line.contains(PresetFileName::extension))
+                listed.add(line);
+    }
+    EXPECT_EQ(listed.size(), ending.presetsDone);
+
+    const auto listing = listed.joinIntoString("\n");
+    const auto presetFiles = presetFilesIn(snapshot);
+    EXPECT_EQ(presetFiles.size(), ending.presetsDone);
+    for (const auto& file : presetFiles)
+    {
+        // Reading fails on a file that is cut short.
+        std::vector<juce::MidiMessage> events;
+        EXPECT_TRUE(PresetMidiFile::read(file, events).wasOk()) << file.getFileName();
+        EXPECT_TRUE(listing.contains(file.getFileName())) << file.getFileName();
+    }
+}
+
+// What an upload leaves in an engine that was empty before, whether it ended
+// early or not: the first presetsDone slots under their names with their
+// data, and nothing in the later ones.
+void expectStored(const PresetDialogue& dialogue, const PresetDialogue::Bank& bank, int presetsDone)
+{
+    for (int slot = 0; slot < PresetDialogue::presetCount; ++slot)
+    {
+        const auto after = dialogue.getPreset(slot);
+        if (slot >= presetsDone)
+        {
+            EXPECT_FALSE(after.name) << "slot " << slot;
+            EXPECT_TRUE(after.data.empty()) << "slot " << slot;
+            continue;
+        }
+        const auto& before = bank[static_cast<size_t>(slot)];
+        EXPECT_EQ(after.name.value_or("<none>"), expectedName(before)) << "slot " << slot;
+        std::vector<std::vector<juce::uint8>> dataBefore, dataAfter;
+        for (const auto& message : before.data)
+            dataBefore.push_back(bytesOf(message));
+        for (const auto& message : after.data)
+            dataAfter.push_back(bytesOf(message));
+        // Compares raw bytes, message by message, so order and every data byte must survive.
+        EXPECT_EQ(dataAfter, dataBefore) << "slot " << slot;
+    }
+}
+
+// duplicatedAnswers must still succeed. The next two rows end at the timeout of the step whose
+// message they await, slot 70's end marker or the first ready message. The last four are stopped
+// from outside: before the first preset, within the second group, or between two groups.
 const RoundTripCase roundTrips[] = {
-    {"awkwardNames", {}, nullptr, nullptr},
+    {"awkwardNames", {}, {}, {}},
     {"duplicatedAnswers",
      [](auto& source, auto&)
      {
          source.duplicateAnswerOf(3);
          source.duplicateAnswerOf(40);
      },
-     nullptr, nullptr},
+     {}, {}},
     {"missingEndMarker", [](auto& source, auto&) { source.withholdEndMarkerOf(70); },
-     &OrmelMidiMessages::presetEndMessage, nullptr},
-    {"noReadyMessage", [](auto&, auto& fresh) { fresh.setSendsReady(false); }, nullptr,
-     &OrmelMidiMessages::readyToReceivePresetMessage},
+     {&OrmelMidiMessages::presetEndMessage, false, 70}, {}},
+    {"noReadyMessage", [](auto&, auto& fresh) { fresh.setSendsReady(false); }, {},
+     {&OrmelMidiMessages::readyToReceivePresetMessage, false, 0}},
+    {"stoppedBeforeFirstDownload", {}, {nullptr, true, 0}, {}},
+    {"stoppedAmidDownload", {}, {nullptr, true, 31}, {}},
+    {"stoppedBeforeFirstUpload", {}, {}, {nullptr, true, 0}},
+    {"stoppedAmidUpload", {}, {}, {nullptr, true, 48}},
 };
 
 // Lets GoogleTest print a row by its name rather than by its raw bytes.
@@ -220,6 +323,8 @@
 {
 };
 
+// In a row that ends early, every slot means every one that is through by
+// then; the others must have left nothing.
 TEST_P(PresetRoundTrip, everySlotComesBackUnderItsNameWithItsData)
 {
     const auto& row = GetParam();
@@ -238,25 +343,14 @@
     PresetDialogue spare;
     if (row.spoil)
         row.spoil(source->dialogue, spare);
-    const auto downloaded = runPresets(bus, *source, snapshot, true, timing);
-    ASSERT_EQ(downloaded.getErrorMessage(), timedOut(row.downloadAwaits));
-    if (row.downloadAwaits != nullptr)
+    // The stop follows the files saved so far, not the clock, so it always comes at the same slot.
+    const auto stopDownload = [&]
+    { return row.download.stopped && presetFilesIn(snapshot).size() >= row.download.presetsDone; };
+    const auto downloaded = runPresets(bus, *source, snapshot, true, timing, stopDownload);
+    ASSERT_EQ(downloaded.getErrorMessage(), errorOf(row.download));
+    expectSaved(temporary.path(), working, snapshot, row.download);
+    if (row.download.isEarly())
         return;
-
-    // Nothing outside the snapshot folder, not even in the working folder;
-    // one visible file per preset, one per group.
-    int files = 0;
-    // Skips the snapshot and working folders themselves. Every other entry counts, one in the
-    // working folder too, and it must sit directly in the snapshot folder.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(temporary.path()))
-        if (entry.path() != snapshot.getFullPathName().toStdString() && entry.path() != working)
-        {
-            EXPECT_EQ(entry.path().parent_path().string(), snapshot.getFullPathName().toStdString())
-                << entry.path();
-            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-            ++files;
-        }
-    EXPECT_EQ(files, PresetDialogue::presetCount + 8);
 
     // Copied now, because source is destroyed before the upload.
     const auto sourceBank = [&]
@@ -271,27 +365,26 @@
     putOnOneTick(snapshot.getChildFile("Preset 30.mid"), sourceBank[30].data);
     source.reset();
     // The fresh engine starts with an empty bank, so every slot it ends with came from the upload.
-    Engine fresh(*bus, {});
+    auto fresh = std::make_unique<Engine>(*bus, PresetDialogue::Bank{});
     if (row.spoil)
-        row.spoil(spare, fresh.dialogue);
-    const auto uploaded = runPresets(bus, fresh, snapshot, false, timing);
-    ASSERT_EQ(uploaded.getErrorMessage(), timedOut(row.uploadAwaits));
-    if (row.uploadAwaits != nullptr)
+        row.spoil(spare, fresh->dialogue);
+    // Stops once the last slot that is to get through has been stored.
+    const int done = row.upload.presetsDone;
+    const auto stopUpload = [&]
+    { return row.upload.stopped && (done == 0 || fresh->dialogue.getPreset(done - 1).name); };
+    const auto uploaded = runPresets(bus, *fresh, snapshot, false, timing, stopUpload);
+    ASSERT_EQ(uploaded.getErrorMessage(), errorOf(row.upload));
+    expectStored(fresh->dialogue, sourceBank, done);
+    if (!row.upload.isEarly())
         return;
 
-    for (int slot = 0; slot < PresetDialogue::presetCount; ++slot)
-    {
-        const auto& before = sourceBank[static_cast<size_t>(slot)];
-        const auto after = fresh.dialogue.getPreset(slot);
-        EXPECT_EQ(after.name.value_or("<none>"), expectedName(before)) << "slot " << slot;
-        std::vector<std::vector<juce::uint8>> dataBefore, dataAfter;
-        for (const auto& message : before.data)
-            dataBefore.push_back(bytesOf(message));
-        for (const auto& message : after.data)
-            dataAfter.push_back(bytesOf(message));
-        // Compares raw bytes, message by message, so order and every data byte must survive.
-        EXPECT_EQ(dataAfter, dataBefore) << "slot " << slot;
-    }
+    // The snapshot outlasts an upload that ended early: a second empty engine gets all of it.
+    // The first one goes before, because both have the same port name.
+    fresh.reset();
+    Engine second(*bus, {});
+    const auto repeated = runPresets(bus, second, snapshot, false, timing);
+    ASSERT_EQ(repeated.getErrorMessage(), juce::String());
+    expectStored(second.dialogue, sourceBank, PresetDialogue::presetCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, PresetRoundTrip, ::testing::ValuesIn(roundTrips),
@@ -317,7 +410,7 @@
     const auto uploaded = runPresets(bus, fresh, snapshot, false, shortTiming());
     EXPECT_TRUE(uploaded.getErrorMessage().contains("is not in the snapshot folder"))
         << uploaded.getErrorMessage();
-    // Slot 0 still has no name, so nothing from the stray file reached the engine.
-    EXPECT_FALSE(fresh.dialogue.getPreset(0).name);
+    // No slot has a name or data, so the engine stored nothing from the stray file.
+    expectStored(fresh.dialogue, {}, 0);
 }
 } // namespace
